The report can give a PE time stamp in two forms: the classic one at UTC plus nine hours, and ISO 8601 in UTC. The time stamp tests here check only the classic form, so a wrong offset, a signed 32-bit reading or a leap year slip in the ISO text would pass them unnoticed.

FormatIsoTimeStamp should be held to the same standard as FormatTimeStamp: fixed known values, including UTC day changes and the ends of the range, and agreement with the C library's calendar across the whole 32-bit range. The classic form's checks must stay as strict as they are.

dump_routines.h declares two formatters for the same 32-bit stamp. FormatTimeStamp gives "(Tue Jul 14 08:41:00 2009)", which is UTC plus nine hours, and FormatIsoTimeStamp gives "2009-07-13T23:41:00Z", which is plain UTC. The sweep in this file calls only FormatTimeStamp and compares it with Reference, so the ISO form has no check here. That matters because the two texts show different hours, and often different dates, for one stamp. A correct classic form therefore says little about the ISO form.

The mistakes I want to catch are easy to make. If the ISO form picked up the nine hours by sharing code with the classic one, stamp 0 would read "1970-01-01T09:00:00Z" instead of "1970-01-01T00:00:00Z". If the stamp passed through a signed 32-bit type, 0x80000000 would land in 1901 instead of reading "2038-01-19T03:14:08Z". Nothing in the present sweep would notice either error, because it never asks for the ISO text.

I start with a table of known stamps for the ISO form, reusing StampCase. The documented example 0x4A5BC60C belongs in it, since its UTC date is July 13 while the classic form shows July 14. The stamp 0x0000D2F0 is 54000 seconds, which is midnight at UTC plus nine hours but only "1970-01-01T15:00:00Z" here. The real UTC day change comes at 86400, so I pin 0x0001517F as "1970-01-01T23:59:59Z" and 0x00015180 as "1970-01-02T00:00:00Z".

The calendar's awkward days also need stamps of their own, because a UTC midnight falls 32400 seconds later than the classic form's midnight of the same date. In UTC, February 29, 2000 begins at 0x38BB0C00. The year 2100 has no leap day, so 0xF4D41F7F is the last second of February 28 and 0xF4D41F80 is already "2100-03-01T00:00:00Z". The largest stamp, 0xFFFFFFFF, is "2106-02-07T06:28:15Z".

A table cannot cover 136 years, so the ISO form needs the sweep too. The independent reference for it is small: gmtime_r on the unshifted stamp, then std::strftime with a purely numeric pattern. The classic Reference cannot serve, because it adds the nine hours before it calls the calendar. I prefer a separate IsoReference to parsing or adjusting the classic text, since a reference derived from the other format would be harder to trust than the C library itself.

For the sweep itself I see two simple options. Adding a second ASSERT_EQ to each existing loop would put ISO failures under a test named for FormatTimeStamp, and the first failure in one form would hide the other. Copying the loops into a second test would leave two strides and two lower bounds on the count that could drift apart. I choose to move the body into ExpectAgreement, which takes the formatter, its reference and the first midnight, and to give each form its own short test that calls it.

The first midnight has to be a parameter because the midnight loop depends on the offset. For the classic form it stays 54000, so that test compares the same stamps as today: 53999 and 54000, then every 86400 seconds onward. For the ISO form it is 86400, so the loop checks 86399 against "1970-01-01T23:59:59Z" and 86400 against "1970-01-02T00:00:00Z". UTC midnight also falls at stamp 0, but starting there would make midnight - 1 wrap around in 64 bits. The strided loop already visits stamp 0, so nothing is lost by starting a day later.

The assertions keep their strength. ASSERT_EQ works in ExpectAgreement because the function returns void, and a fatal failure still ends the sweep at the first bad stamp. As the helper is the last call in each test, no further check runs after such a failure. The message still carries the stamp; only the quoted expressions change, to format(s) and reference(s), and the running test's name tells which form is wrong. The static_assert on std::time_t stays in the shared body, so it guards both references.

The lower bound on the count also applies to both forms. With the stride of 12347 the loop visits 347,856 stamps, comfortably above 300000, whichever formatter is passed in. The price is that the sweep runs twice, and I accept that because each pass does only formatting and string comparison. No production code has to change, provided FormatIsoTimeStamp does what its declaration promises, and the new tests pin down exactly that promise.

@@ -36,6 +36,26 @@
   }
 }
 
+TEST(FormatIsoTimeStamp, KnownStamps) {
+  const StampCase cases[] = {
+      {0x4A5BC60C, "2009-07-13T23:41:00Z"},  // already July 14 nine hours ahead
+      {0x00000000, "1970-01-01T00:00:00Z"},
+      {0x0000D2F0, "1970-01-01T15:00:00Z"},  // midnight only in the other form
+      {0x0001517F, "1970-01-01T23:59:59Z"},
+      {0x00015180, "1970-01-02T00:00:00Z"},
+      {0x38BB0C00, "2000-02-29T00:00:00Z"},
+      {0x7FFFFFFF, "2038-01-19T03:14:07Z"},
+      {0x80000000, "2038-01-19T03:14:08Z"},  // unsigned here too
+      {0xF4D41F7F, "2100-02-28T23:59:59Z"},
+      {0xF4D41F80, "2100-03-01T00:00:00Z"},  // 2100 is not a leap year
+      {0xFFFFFFFF, "2106-02-07T06:28:15Z"},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(FormatIsoTimeStamp(c.stamp), c.text);
+  }
+}
+
 // The C library's own calendar (64-bit time_t) as the independent reference.
 std::string Reference(std::uint32_t stamp) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -51,24 +71,46 @@
   return text;
 }
 
-TEST(FormatTimeStamp, AgreesWithTheCLibraryAcrossTheWholeRange) {
+// The same calendar in UTC, without the nine hours.
+std::string IsoReference(std::uint32_t stamp) {
+  const std::time_t t = static_cast<std::time_t>(stamp);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+using StampText = std::string (*)(std::uint32_t);
+
+// Compares format with reference over the whole range of stamps. firstMidnight is the first stamp
+// after 0 that format shows as 00:00:00.
+void ExpectAgreement(StampText format, StampText reference, std::uint64_t firstMidnight) {
   static_assert(sizeof(std::time_t) >= 8);
   // An odd stride visits every second of the day and every day of the 136 years over the sweep.
   std::uint64_t checked = 0;
   for (std::uint64_t stamp = 0; stamp <= 0xFFFFFFFFull; stamp += 12347) {
     const auto s = static_cast<std::uint32_t>(stamp);
-    ASSERT_EQ(FormatTimeStamp(s), Reference(s)) << "stamp " << s;
+    ASSERT_EQ(format(s), reference(s)) << "stamp " << s;
     ++checked;
   }
   // Every day's midnight in the shown time, and the second before it.
-  for (std::uint64_t midnight = 54000; midnight <= 0xFFFFFFFFull; midnight += 86400) {
+  for (std::uint64_t midnight = firstMidnight; midnight <= 0xFFFFFFFFull; midnight += 86400) {
     for (std::uint64_t stamp : {midnight - 1, midnight}) {
       const auto s = static_cast<std::uint32_t>(stamp);
-      ASSERT_EQ(FormatTimeStamp(s), Reference(s)) << "stamp " << s;
+      ASSERT_EQ(format(s), reference(s)) << "stamp " << s;
     }
   }
   EXPECT_GT(checked, 300000u);
 }
 
+TEST(FormatTimeStamp, AgreesWithTheCLibraryAcrossTheWholeRange) {
+  ExpectAgreement(FormatTimeStamp, Reference, 54000);  // 15:00 UTC, nine hours ahead
+}
+
+TEST(FormatIsoTimeStamp, AgreesWithTheCLibraryAcrossTheWholeRange) {
+  ExpectAgreement(FormatIsoTimeStamp, IsoReference, 86400);
+}
+
 }  // namespace
 }  // namespace vantrel
